The helpers that make new DIB blocks state the same steps more than once. DuplicateDIB and DuplicateDIBAroundRows each carry their own allocate, lock and copy sequence, although they must stay in step, and the shared body behind the CreateDIB…Like functions works out the row stride and the block size twice, while its callers pass a bare true or false. Please have each of these stated once, so that the plain and around-rows variants cannot drift apart. Returned blocks, failure results and the order of allocations and locks must stay as they are.

DuplicateDIB and DuplicateDIBAroundRows are the same function with two differences. Both return null for a null handle, take GlobalSize of the source, allocate a block of that size, lock the source and then the copy, and return the copy even when a lock fails. They differ in the allocation flags, GHND against GMEM_MOVEABLE, and in what they write once both locks hold: one copies the whole block with memcpy, and the other calls FillAroundRows and sets *filled to true.

That similarity is a requirement and not an accident. The around-rows variant promises the same block as the plain one once the caller has written the pixels, with the same allocation and the same locks in the same order. Today that promise rests on two bodies being maintained in parallel. If someone changes the lock order or the failure handling in one of them, nothing in the other points to the mismatch.

CreateDIBLike already serves both kinds of creation, but it repeats itself internally. The expression RowBytes(static_cast<uint64_t>(in.width), static_cast<uint64_t>(bits)) appears once for the size check and again for the fill. The sum kDibHeaderSize + size also appears twice, cast to SIZE_T for GlobalAlloc and to int64_t for FillAroundRows. The size that is allocated and the size that is filled have to be the same number, so they should come from one variable.

For the duplicates I want one body, CopyAroundRows, that takes the allocation flags and a RowFrame. The useful fact is that a default RowFrame describes no rows: its offset, stride, row count and row bytes are all 0. FillAroundRows then has nothing to write before the rows, skips the padding loop because a stride of 0 is not greater than 0 row bytes, and copies everything from offset 0 to the end. A plain duplicate is therefore a copy around no rows, and the separate memcpy branch is not needed.

The alternative is a nullable RowFrame pointer with a branch between memcpy and FillAroundRows. It would work, but it keeps two ways of writing the block inside the shared body, and that is the very thing I want to remove. Having DuplicateDIB call DuplicateDIBAroundRows directly is not possible either, because the plain helper needs GHND. When a lock fails, its caller receives a zero-filled copy, and a GMEM_MOVEABLE block would hold unset bytes instead.

Take a source block of 64 bytes: a 40-byte header and two 12-byte rows for an image of width 3 at 24 bits. Today DuplicateDIB copies bytes 0 to 63 with one memcpy. With the empty RowFrame, the final fill runs from 0 to 64 and copies the same 64 bytes. For DuplicateDIBAroundRows with an offset of 40, a stride of 12, 2 rows and 9 row bytes, the arguments that reach FillAroundRows are the same as now. The header and the 3 padding bytes of each row are copied, and the 18 pixel bytes are left for the caller.

The failure paths need care. *filled is set to false before the null check, so a null handle still leaves it false. A failed allocation returns null before any lock is taken. When either lock fails, the copy is still returned with *filled false, and the caller still has to free it. DuplicateDIB has no way to report that flag through its signature, so it receives it in a local and drops it, which matches what it tells its callers today.

In CreateDIBLike I replace the wholePixels parameter with the allocation flags themselves. The boolean is only used to choose between GMEM_MOVEABLE and GHND and to decide whether the surroundings of the rows must be zeroed, and the second question follows from the first: a block without GMEM_ZEROINIT needs its header area and padding zeroed, and a GHND block does not. The wrappers then read CreateDIBLike(source, 32, GHND) or CreateDIBLike(source, bits, GMEM_MOVEABLE), which says more than false or true and uses the same vocabulary as the copy helper.

For the arithmetic, a stride variable feeds both CheckedImageSize and FillAroundRows, and a blockSize variable feeds both GlobalAlloc and the fill. With the same width of 3, a height of 2 and 24 bits, the stride is 12, size is 24 and blockSize is 64, which are the numbers both expressions give now. The limit of 0xFFFFFFFF minus the header size is still checked before blockSize is computed, so the sum still fits in 32 bits and the cast to SIZE_T loses nothing even where that type is 32 bits wide.

The local header pointer is used only in the memcpy that fills the new header, so I read in.header there directly. The comment on the source lock names that local as the reason why the lock must outlive the memcpy, so it has to name in.header instead. The reason itself still holds, because the pointer leads into the locked source. The order of the fill and the header copy also matters and stays: on the around-rows path the fill lays zeros over the first 40 bytes, and the header is written over them afterwards.

No caller has to change. The exported functions keep their names and signatures, and the conversion and channel-splitting code that picks between the plain and around-rows variants gets the same handles as before. The number and order of the GlobalAlloc and GlobalLock calls also stay the same in every helper I touch. That matters because the existing tests sweep failures through CreateDIB24Like and CreateDIB32Like, and such a sweep probably counts those calls.

A test should pin the equivalence between the variants. For a 24-bit image of width 3, which has row padding, DuplicateDIB should return a block equal to its source byte for byte. DuplicateDIBAroundRows should match it everywhere outside the pixel bytes, and *filled should be true. With a lock made to fail, the plain duplicate should be all zeros, and the around-rows one should come back with *filled false. For the created images, CreateDIBLikeAroundRows at 24 and 32 bits should equal CreateDIB24Like and CreateDIB32Like once its pixel bytes are set to zero.

@@ -5,24 +5,15 @@
 
 #include <cstring>
 
-HGLOBAL DuplicateDIB(HGLOBAL block) {
-    if (!block) return nullptr;
-    SIZE_T size = GlobalSize(block);
-    HGLOBAL copy = GlobalAlloc(GHND, size);
-    if (!copy) return nullptr;
-    BlockLock from(block);
-    BlockLock to(copy);
-    if (from && to) std::memcpy(to.data(), from.data(), size);
-    return copy;
-}
+namespace {
 
-HGLOBAL DuplicateDIBAroundRows(HGLOBAL block, const RowFrame &pixels, bool *filled) {
+// A new block of the same size, allocated with `flags`, into which every byte outside the rows of
+// `pixels` is copied.
+HGLOBAL CopyAroundRows(HGLOBAL block, UINT flags, const RowFrame &pixels, bool *filled) {
     *filled = false;
     if (!block) return nullptr;
     SIZE_T size = GlobalSize(block);
-    // GMEM_MOVEABLE leaves the bytes unset; FillAroundRows writes every byte outside the pixel
-    // rows, and the caller then writes the pixels.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL copy = GlobalAlloc(flags, size);
     if (!copy) return nullptr;
     BlockLock from(block);
     BlockLock to(copy);
@@ -36,39 +27,51 @@
     return copy;
 }
 
+} // namespace
+
+HGLOBAL DuplicateDIB(HGLOBAL block) {
+    // A default RowFrame has no rows, so the whole block is copied; GHND makes the copy all zeros
+    // when a lock fails.
+    bool filled = false;
+    return CopyAroundRows(block, GHND, RowFrame{}, &filled);
+}
+
+HGLOBAL DuplicateDIBAroundRows(HGLOBAL block, const RowFrame &pixels, bool *filled) {
+    // GMEM_MOVEABLE leaves the pixel bytes unset; the caller then writes them.
+    return CopyAroundRows(block, GMEM_MOVEABLE, pixels, filled);
+}
+
 namespace {
 
-// wholePixels: the caller writes every pixel, so the block is neither
-// zero-filled nor are its pixels written here.
-HDIB CreateDIBLike(HDIB source, int bits, bool wholePixels) {
-    // This lock must outlive the memcpy of the header below, since `header` points into the locked
-    // source.
+// flags: GHND zero-fills the whole block; with GMEM_MOVEABLE only the bytes
+// around the rows are zeroed here, and the caller writes every pixel.
+HDIB CreateDIBLike(HDIB source, int bits, UINT flags) {
+    // This lock must outlive the memcpy of the header below, since `in.header` points into the
+    // locked source.
     BlockLock src(source);
     if (!src) return nullptr;
     // Only the dimensions matter here: the source's own rows are not read.
     const DibLayout in = LocateImage(src.data(), src.size(), LayoutRules{});
     if (!in.header || in.width < 0 || in.heightField < 0) return nullptr;
-    const BITMAPINFOHEADER *header = in.header;
+    const uint64_t stride = RowBytes(static_cast<uint64_t>(in.width), static_cast<uint64_t>(bits));
     uint64_t size = 0;
     // The limit keeps size in the 32-bit biSizeImage and keeps kDibHeaderSize + size from passing
     // 0xFFFFFFFF.
-    if (!CheckedImageSize(RowBytes(static_cast<uint64_t>(in.width), static_cast<uint64_t>(bits)),
-                          static_cast<uint64_t>(in.height), 0xFFFFFFFFull - kDibHeaderSize, &size))
+    if (!CheckedImageSize(stride, static_cast<uint64_t>(in.height), 0xFFFFFFFFull - kDibHeaderSize,
+                          &size))
         return nullptr; // biSizeImage is 32 bits
-    // GHND zero-fills the whole block for the plain helpers; the AroundRows variant zeroes only
-    // around the rows, just below.
-    OwnedBlock result(GlobalAlloc(wholePixels ? GMEM_MOVEABLE : GHND, static_cast<SIZE_T>(kDibHeaderSize + size)));
+    const SIZE_T blockSize = static_cast<SIZE_T>(kDibHeaderSize + size);
+    OwnedBlock result(GlobalAlloc(flags, blockSize));
     if (!result) return nullptr;
     BlockLock dst(result.get());
     if (!dst) return nullptr;
     // For example, width 3 at 24 bits gives 9 pixel bytes a row, and the rest of each stride is
     // zeroed.
-    if (wholePixels) // zeros around the rows: the header below, the row padding
-        FillAroundRows(dst.data(), nullptr, static_cast<int64_t>(kDibHeaderSize + size), kDibHeaderSize,
-                       static_cast<int64_t>(RowBytes(static_cast<uint64_t>(in.width), static_cast<uint64_t>(bits))),
-                       in.height, in.width * (bits / 8));
+    if (!(flags & GMEM_ZEROINIT)) // zeros around the rows: the header below, the row padding
+        FillAroundRows(dst.data(), nullptr, static_cast<int64_t>(blockSize), kDibHeaderSize,
+                       static_cast<int64_t>(stride), in.height, in.width * (bits / 8));
     // This is written after the fill, so it replaces the zeros it laid over the header.
-    std::memcpy(dst.data(), header, kDibHeaderSize);
+    std::memcpy(dst.data(), in.header, kDibHeaderSize);
     auto *out = reinterpret_cast<BITMAPINFOHEADER *>(dst.data());
     out->biBitCount = static_cast<WORD>(bits);
     out->biCompression = BI_RGB;
@@ -82,9 +85,9 @@
 
 } // namespace
 
-HDIB CreateDIB32Like(HDIB source) { return CreateDIBLike(source, 32, false); }
-HDIB CreateDIB24Like(HDIB source) { return CreateDIBLike(source, 24, false); }
-HDIB CreateDIBLikeAroundRows(HDIB source, int bits) { return CreateDIBLike(source, bits, true); }
+HDIB CreateDIB32Like(HDIB source) { return CreateDIBLike(source, 32, GHND); }
+HDIB CreateDIB24Like(HDIB source) { return CreateDIBLike(source, 24, GHND); }
+HDIB CreateDIBLikeAroundRows(HDIB source, int bits) { return CreateDIBLike(source, bits, GMEM_MOVEABLE); }
 
 long GetDIBModelTag(HDIB image) {
     if (!image) return -1;
